`tela_cheia` looks only at the active window. When a full-screen program opens a dialog, the dialog becomes active and the answer turns false, although the program still fills the monitor behind it, so the island can come back over it. A dialog should count as part of the program it belongs to, whether it names its owner window or only its window group. An owner that is minimized or off screen should not count. The watch should also report changes to those owner windows, so the answer does not go stale while the dialog stays in front.

The contract of `tela_cheia` in the `Tela` interface is that a full-screen application is in front. The present code answers a narrower question. It reads `_NET_ACTIVE_WINDOW`, takes that one window and checks whether its `_NET_WM_STATE` contains the full-screen atom or whether its rectangle covers a monitor. If neither holds for that window, the answer is false.

That is wrong as soon as the application has more than one window. When a full-screen player opens its file chooser, the window manager activates the chooser and `_NET_ACTIVE_WINDOW` names it. The chooser is small and is not full screen itself, yet the player still fills the monitor directly behind it. The user sees a full-screen program, while the code sees a small window.

Concretely, take a monitor of 1920 by 1080 at 0,0, a player with the full-screen state, and an active dialog of 600 by 400 at 660,340. Today the state loop finds nothing on the dialog. Its `direita` is 1260 and its `baixo` is 740, so the comparison already fails on `x <= m.posicao.x`, and the result is false. With the new lines, the windows considered are the dialog and then the player. The dialog fails the same checks, the player passes the state check, and the result is true.

X11 already records the relation I need. A dialog sets `WM_TRANSIENT_FOR` to its owner, and an owner can itself be a dialog with an owner, so `janelas_em_frente` starts from the active window and keeps reading that property on each window it collects. A window is added only if it is not in the list yet. That makes a window that names itself, or two that name each other, harmless: the loop runs out of new entries without needing a length limit.

There is a second form of the relation. When `WM_TRANSIENT_FOR` holds the root window or `None`, the convention is that the dialog belongs to every other window of its group. Toolkits probably use this for dialogs created without a parent, so ignoring it would leave a common kind of dialog broken. For that case I read the group leader from `XGetWMHints` and collect the windows in `_NET_CLIENT_LIST` that share it. This costs one request per open window, but only when the dialog uses the group form. A dialog with no `WM_TRANSIENT_FOR` at all gets no extra windows.

I considered scanning the stacking order for any full-screen window on any monitor, which would also find the player. It changes the meaning too much, though: a film left full screen on one monitor would hide the island while the user works in an unrelated program on the other. Following ownership keeps the question about the application in front and leaves the answer for unrelated windows alone.

An owner needs one condition that the active window does not. A minimized window can keep its full-screen state, and its dialog may still be active, in which case nothing fills the screen. So an owner counts only when it lacks `_NET_WM_STATE_HIDDEN` and its `map_state` is `IsViewable`. The hidden state matters because some compositing window managers keep minimized windows mapped. If the player in the example is minimized, the answer is false before and after the change. For the active window I keep today's rule, where the full-screen state alone is enough.

The geometric rule applies to owners as well, because some programs cover a monitor without asking the window manager. The exclusion of desktop backgrounds and panels moves into `area_coberta` together with the geometry. This matters more now than before: a dialog opened from a desktop background has an owner that covers the whole monitor, and that must not hide the island. Such a window simply yields no area and the loop goes on to the next one.

`monitores()` runs through `na_ui`, so it waits for the UI thread. Today it is reached only once the cheaper checks have passed. With several windows I do not want to pay for that hop repeatedly, so the monitors are read at most once per call, and only when some window has an area to compare. A dialog over a player that has the full-screen state still reads them, since the dialog's own rectangle is compared first.

Fixing the answer is not enough if nobody asks again. The worker sleeps in `vigiar` and asks `tela_cheia` when `Sinais::tela_cheia` is set. At present `em_frente` is a single window, so if the player leaves full screen while its dialog stays active, the property change happens on a window this connection does not watch, and the new true answer would go stale. `em_frente` therefore becomes a list, and `selecionar` gives the same event mask to each window in it.

`seguir_a_ativa` now compares lists, drops the selection on windows that left and adds it on those that joined. It then reads again until the reading matches what is watched. Otherwise an owner set between the first read and the moment the selection takes effect would be missed, because no event would come for it. The second read follows the selection on the same connection, so it sees anything that happened earlier. In the usual case this costs one more round of property reads per focus change.

The function also reports whether the list changed, and `classificar` uses that for the new triggers. A change of `WM_TRANSIENT_FOR` or `WM_HINTS` on a watched window, or of `_NET_CLIENT_LIST` on the root, sets the signal only when the followed windows really differ. Opening an unrelated window therefore does not wake the caller. A change of the active window always sets it, as it does now.

When a watched window is destroyed, only that one leaves the list. The others may still be relevant, and the window manager is expected to update the active window or the client list right after, which rebuilds everything. A dialog can still name an owner that no longer exists. Reading properties of such a window yields an empty list and `XGetWindowAttributes` fails, so it never counts as full screen. Selecting events on it raises an X error, which should be as harmless here as it already is when the previously active window has vanished.

Tests need an X server with a window manager, or a client that sets the root properties itself. They should pin down a dialog with a full-screen owner, a dialog of a dialog, a group dialog whose `WM_TRANSIENT_FOR` is the root, a minimized owner, an owner of the desktop type, and two windows that name each other. For the watch, the essential case is an owner leaving full screen while its dialog stays active: `vigiar` must return with `tela_cheia` set, and the next call to `tela_cheia` must give false. On layer surfaces the early `return false` for `camadas_` stays in front of all this.

@@ -7,12 +7,17 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nimbra::plataforma {
 
@@ -23,12 +28,14 @@
 struct Conexao {
     Display* d = nullptr;
     Atom ativa = None, estado = None, cheia = None, tipo = None, area_de_trabalho = None, doca = None;
+    Atom escondida = None, clientes = None;
 
     // The watch (`vigiar`): what this connection selected events on.
     bool vigiando = false;
     int xi = -1;          // the XInput extension's opcode, when raw motion is selected
     Window ilha = None;   // the watched window (crossings, motion over it, its geometry)
-    Window em_frente = None;  // the active window whose state is watched
+    // The windows whose state is watched: the active one first, then those it belongs to.
+    std::vector<Window> em_frente;
 
     Conexao() {
         d = XOpenDisplay(nullptr);
@@ -39,6 +46,8 @@
         tipo = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
         area_de_trabalho = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
         doca = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
+        escondida = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+        clientes = XInternAtom(d, "_NET_CLIENT_LIST", False);
     }
     ~Conexao() {
         if (d) XCloseDisplay(d);
@@ -56,12 +65,17 @@
 
 constexpr long PONTEIRO_NA_ILHA = EnterWindowMask | LeaveWindowMask | PointerMotionMask;
 constexpr long EVENTOS_DA_ATIVA = PropertyChangeMask | StructureNotifyMask;
+
+// For lists of windows and of atoms alike: Xlib has both as unsigned long.
+bool contem(const std::vector<unsigned long>& itens, unsigned long item) {
+    return std::find(itens.begin(), itens.end(), item) != itens.end();
+}
 
 // The masks are this connection's own: other clients' selections on the same windows stay.
 void selecionar(Conexao& c, Window w) {
     long m = 0;
     if (w == c.ilha) m |= StructureNotifyMask | (c.xi < 0 ? PONTEIRO_NA_ILHA : 0);
-    if (w == c.em_frente) m |= EVENTOS_DA_ATIVA;
+    if (contem(c.em_frente, w)) m |= EVENTOS_DA_ATIVA;
     XSelectInput(c.d, w, m);
 }
 
@@ -78,15 +92,58 @@
     XISelectEvents(c.d, c.ilha, &mascara, 1);
 }
 
-// Follows the active window: its full-screen state and its size count, no other window's.
-void seguir_a_ativa(Conexao& c) {
-    const auto ativa = c.propriedade(DefaultRootWindow(c.d), c.ativa, XA_WINDOW);
-    const Window nova = ativa.empty() ? None : Window(ativa[0]);
-    if (nova == c.em_frente) return;
-    const Window velha = c.em_frente;
-    c.em_frente = nova;
-    if (velha != None) selecionar(c, velha);
-    if (nova != None) selecionar(c, nova);
+// The leader that names the window's group; None when the window is in no group.
+Window lider_do_grupo(Conexao& c, Window w) {
+    XWMHints* dicas = XGetWMHints(c.d, w);
+    if (!dicas) return None;
+    const Window lider = (dicas->flags & WindowGroupHint) ? dicas->window_group : Window(None);
+    XFree(dicas);
+    return lider;
+}
+
+std::vector<Window> resto_do_grupo(Conexao& c, Window w) {
+    std::vector<Window> r;
+    const Window lider = lider_do_grupo(c, w);
+    if (lider == None) return r;
+    for (const Window outra : c.propriedade(DefaultRootWindow(c.d), c.clientes, XA_WINDOW))
+        if (outra != w && lider_do_grupo(c, outra) == lider) r.push_back(outra);
+    return r;
+}
+
+// The active window and, after it, the windows it belongs to: a dialog names its owner, which
+// may name one too. The root window or None as the owner stands for the rest of the dialog's
+// group. Empty when no window is active.
+std::vector<Window> janelas_em_frente(Conexao& c) {
+    const Window raiz = DefaultRootWindow(c.d);
+    const auto ativa = c.propriedade(raiz, c.ativa, XA_WINDOW);
+    if (ativa.empty() || ativa[0] == None) return {};
+    std::vector<Window> r{Window(ativa[0])};
+    // Each window enters once, so owners that name each other end the loop as well.
+    for (size_t i = 0; i < r.size(); ++i) {
+        auto donas = c.propriedade(r[i], XA_WM_TRANSIENT_FOR, XA_WINDOW);
+        if (donas.empty()) continue;
+        if (donas[0] == None || donas[0] == raiz) donas = resto_do_grupo(c, r[i]);
+        for (const Window dona : donas)
+            if (!contem(r, dona)) r.push_back(dona);
+    }
+    return r;
+}
+
+// Follows the active window and those it belongs to: their full-screen state, size and owners
+// count, no other window's. True when they are not the ones followed until now.
+bool seguir_a_ativa(Conexao& c) {
+    bool mudou = false;
+    // Read again after selecting: what changed before the selection took effect sends no event.
+    for (;;) {
+        auto novas = janelas_em_frente(c);
+        if (novas == c.em_frente) return mudou;
+        const auto velhas = std::exchange(c.em_frente, std::move(novas));
+        for (const Window w : velhas)
+            if (!contem(c.em_frente, w)) selecionar(c, w);
+        for (const Window w : c.em_frente)
+            if (!contem(velhas, w)) selecionar(c, w);
+        mudou = true;
+    }
 }
 
 // Raw motion is reported for every pointer device wherever the pointer is, also over other
@@ -115,14 +172,25 @@
         case MotionNotify:
         case EnterNotify:
         case LeaveNotify: s.ponteiro = true; break;
-        case PropertyNotify:
-            if (e.xproperty.window == DefaultRootWindow(c.d) && e.xproperty.atom == c.ativa) {
-                s.tela_cheia = true;
-                seguir_a_ativa(c);
-            } else if (e.xproperty.window == c.em_frente && e.xproperty.atom == c.estado) {
-                s.tela_cheia = true;
+        case PropertyNotify: {
+            const Window w = e.xproperty.window;
+            const Atom a = e.xproperty.atom;
+            if (w == DefaultRootWindow(c.d)) {
+                if (a == c.ativa) {
+                    s.tela_cheia = true;
+                    seguir_a_ativa(c);
+                } else if (a == c.clientes && seguir_a_ativa(c)) {
+                    // A window of the active one's group came or went.
+                    s.tela_cheia = true;
+                }
+            } else if (contem(c.em_frente, w)) {
+                if (a == c.estado)
+                    s.tela_cheia = true;
+                else if ((a == XA_WM_TRANSIENT_FOR || a == XA_WM_HINTS) && seguir_a_ativa(c))
+                    s.tela_cheia = true;
             }
             break;
+        }
         case ConfigureNotify:
         case MapNotify:
         case UnmapNotify:
@@ -134,14 +202,41 @@
                 s.janela = true;
                 if (e.type == DestroyNotify) c.ilha = None;
             }
-            if (w == c.em_frente) {
+            if (contem(c.em_frente, w)) {
                 s.tela_cheia = true;
-                if (e.type == DestroyNotify) c.em_frente = None;
+                // The others stay watched until the active window or the client list changes.
+                if (e.type == DestroyNotify) std::erase(c.em_frente, w);
             }
             break;
         }
         default: break;
     }
+}
+
+bool em_vista(Conexao& c, Window w, XWindowAttributes& atributos) {
+    return XGetWindowAttributes(c.d, w, &atributos) && atributos.map_state == IsViewable;
+}
+
+struct Area {
+    long x, y, direita, baixo;
+
+    bool cobre(const Monitor& m) const {
+        return x <= m.posicao.x && y <= m.posicao.y && direita >= long(m.posicao.x) + long(m.tamanho.w) &&
+               baixo >= long(m.posicao.y) + long(m.tamanho.h);
+    }
+};
+
+// What the window covers of the screen; none when it is not in view. A desktop background or a
+// panel covers a monitor too and is no reason to hide: none for those as well.
+std::optional<Area> area_coberta(Conexao& c, Window w) {
+    for (auto t : c.propriedade(w, c.tipo, XA_ATOM))
+        if (Atom(t) == c.area_de_trabalho || Atom(t) == c.doca) return std::nullopt;
+    XWindowAttributes atributos;
+    if (!em_vista(c, w, atributos)) return std::nullopt;
+    int x = 0, y = 0;
+    Window filha = None;
+    if (!XTranslateCoordinates(c.d, w, DefaultRootWindow(c.d), 0, 0, &x, &y, &filha)) return std::nullopt;
+    return Area{x, y, long(x) + atributos.width, long(y) + atributos.height};
 }
 
 }  // namespace
@@ -236,28 +331,25 @@
     if (camadas_) return false;
     auto& c = conexao();
     if (!c.d) return erro("sem conexão com a tela");
-    const Window raiz = DefaultRootWindow(c.d);
-    const auto ativa = c.propriedade(raiz, c.ativa, XA_WINDOW);
-    if (ativa.empty() || ativa[0] == None) return false;
-    const Window w = Window(ativa[0]);
-
-    for (auto a : c.propriedade(w, c.estado, XA_ATOM))
-        if (Atom(a) == c.cheia) return true;
-
-    // Some programs go full screen by covering a monitor without asking the window manager. A
-    // desktop background or a panel covers one too and is no reason to hide.
-    for (auto t : c.propriedade(w, c.tipo, XA_ATOM))
-        if (Atom(t) == c.area_de_trabalho || Atom(t) == c.doca) return false;
-    XWindowAttributes atributos;
-    if (!XGetWindowAttributes(c.d, w, &atributos) || atributos.map_state != IsViewable) return false;
-    int x = 0, y = 0;
-    Window filha = None;
-    if (!XTranslateCoordinates(c.d, w, raiz, 0, 0, &x, &y, &filha)) return false;
-    const long direita = long(x) + atributos.width, baixo = long(y) + atributos.height;
-    for (const auto& m : monitores()) {
-        if (x <= m.posicao.x && y <= m.posicao.y && direita >= long(m.posicao.x) + long(m.tamanho.w) &&
-            baixo >= long(m.posicao.y) + long(m.tamanho.h))
-            return true;
+    // A dialog in front of a full-screen window leaves the program full screen: the windows the
+    // active one belongs to count like itself.
+    const auto janelas = janelas_em_frente(c);
+    std::optional<std::vector<Monitor>> telas;  // waits for the UI thread: read once, if needed
+    for (const Window w : janelas) {
+        const auto estados = c.propriedade(w, c.estado, XA_ATOM);
+        // An owner may be minimized while its dialog is active, and keeps its state then.
+        if (w != janelas.front()) {
+            XWindowAttributes atributos;
+            if (contem(estados, c.escondida) || !em_vista(c, w, atributos)) continue;
+        }
+        if (contem(estados, c.cheia)) return true;
+
+        // Some programs go full screen by covering a monitor without asking the window manager.
+        const auto area = area_coberta(c, w);
+        if (!area) continue;
+        if (!telas) telas = monitores();
+        for (const auto& m : *telas)
+            if (area->cobre(m)) return true;
     }
     return false;
 }
